Text in the encoding called "UTF-16", where a byte order mark at the start tells the order, can only be imported where the system has iconv; elsewhere the name is unknown, although UTF-16LE and UTF-16BE are read everywhere. Make "UTF-16", in any letter case, a known encoding on every system. A leading mark should select the byte order and not appear in the output. Text without one should be read as little-endian on every system, even where the system's iconv assumes otherwise. The result must not depend on how the input is split into pieces.

The decoder reads a few encodings with its own code and passes every other name to iconv. `text_encoding_known` returns 1 at once when `form_of(name)` is not `TextForm::other`, and otherwise lets `iconv_decoder_open` decide. `text_decoder_open` follows the same rule. The header names UTF-8, UTF-16LE, UTF-16BE and GB18030 as the program's own, so plain "UTF-16" counts as a foreign encoding, and on a system without iconv it is simply unknown.

That is awkward because the hard part already exists. UTF-16 with a byte order mark is one of the two orders the decoder can read, preceded by two bytes that say which. A user whose spreadsheet exports such a file has to find out its order and choose the exact name, and the mark then comes through as a U+FEFF character at the start of the output, because under UTF-16LE or UTF-16BE it is an ordinary character.

The obvious design would be a new enumerator in `TextForm`, but that enum belongs to the header, and the decoder only needs to remember the undecided state until two bytes have arrived. `TextDecoder` can already express it: `form` is `TextForm::other` while `other` is nullptr. A successful iconv open always gives a non-null conversion, so the combination otherwise arises only after a failed open, when the only proper call left is `text_decoder_release`, or once a decoder has been released. I put that test in `order_awaited`, with a comment, so that the meaning is not left implicit.

Adding "UTF-16" to the table behind `form_of` as an alias of `TextForm::utf16le` would be shorter but wrong. A big-endian file would be read with its bytes swapped, and a little-endian one would keep its mark. The name therefore gets its own check, `utf16_marked`, which uses `ascii_case_equal` so that "utf-16" works too. Both `text_encoding_known` and `text_decoder_open` call it before they try iconv, so the two functions cannot disagree about the name.

The order is settled by `utf16_order_read`. It reads the first unit as big-endian, and if that is 0xFEFF the form is `utf16be`; in every other case it is `utf16le`. It then reads the unit again in the chosen order and skips two bytes only if that gives the mark. For the bytes FE FF the first reading is 0xFEFF, so the form is big-endian. For FF FE the first reading is 0xFFFE, so the form is little-endian, and the second reading is 0xFEFF, so the mark is skipped.

Text without a mark needs a default. The header says the program's own encodings give what glibc's iconv gives, and glibc falls back to the machine's order, which is little-endian on the common platforms. I fix little-endian rather than ask the machine, so that a file imports the same way everywhere. This can change the result for unmarked text on a big-endian host, or with an iconv that assumes big-endian, and the task asks for exactly that. Trying iconv first and using our own code only as a fallback would avoid the change, but the same file could then read differently on two systems.

Take the bytes FF FE 41 00 under the name "UTF-16". On a system without iconv, `text_decoder_open` returns 0 today and nothing can be read. With the new code it returns 1, the feed sets `form` to `utf16le`, starts at byte 2 and writes "A". The bytes FE FF 00 41 also give "A", through `utf16be`, and so do the bare bytes 41 00, where nothing is skipped. Only the first unit is examined, so a second U+FEFF later in the text stays in the output as a character.

Pieces need care, since the first one may hold a single byte. In that case `utf16_order_read` returns 0, and the feed stores the byte in `waiting` and returns 1, so the next call sees it joined to the new bytes. If the piece is final, one byte is no text and the feed returns 0 with an empty output. An empty piece leaves the order undecided and succeeds, so an empty file is still valid. Once the order is found it stays in `decoder->form`, and later pieces go straight to the character loop.

The condition that hands a piece to iconv has to change as well. It tests `form == TextForm::other`, which would send undecided UTF-16 to `iconv_decoder_feed` with a null conversion. Testing `other` instead sends exactly the decoders that hold a conversion. The names the decoder already reads itself have `other` set to nullptr and a form of their own, so they skip the new step and begin at byte 0 as before.

Tests should cover both marks, unmarked text, an empty input, a lone final byte and a lower-case name. Each sample should also be fed in two pieces cut at every position and compared with the whole, because a cut after the first byte is the new risk. UTF-16LE should be checked to keep U+FEFF in its output. The header's description of the program's own encodings would also deserve a word about the marked form, in a separate change.

@@ -22,6 +22,20 @@
     {"GB18030", TextForm::gb18030},
 };
 
+// UTF-16 whose byte order a mark at its start tells. It has no form of its
+// own: a decoder of it is TextForm::other without a conversion until the
+// first two bytes are there, and utf16le or utf16be from then on.
+constexpr std::string_view kUtf16Marked = "UTF-16";
+constexpr std::uint32_t kByteOrderMark = 0xFEFF;
+constexpr std::size_t kByteOrderMarkSize = 2;
+
+bool utf16_marked(const char* name) { return ascii_case_equal(name, kUtf16Marked); }
+
+// Whether an opened decoder still waits for the bytes that tell its order.
+bool order_awaited(const TextDecoder& decoder) {
+  return decoder.form == TextForm::other && decoder.other == nullptr;
+}
+
 TextForm form_of(const char* name) {
   for (const Name& own : kOwnForms)
     if (ascii_case_equal(name, own.name)) return own.form;
@@ -32,6 +46,20 @@
 std::uint32_t utf16_unit(TextForm form, const unsigned char* s) {
   return form == TextForm::utf16le ? static_cast<std::uint32_t>(s[0] | s[1] << 8)
                                    : static_cast<std::uint32_t>(s[0] << 8 | s[1]);
+}
+
+// The byte order of the UTF-16 text that begins with s[0, size): the one its
+// mark tells, or little-endian when it has no mark, on every system (as
+// glibc's iconv has it on a little-endian machine). 1 with *form and *start,
+// where the text begins after the mark; 0 when there are too few bytes to
+// tell, *form and *start then untouched.
+int utf16_order_read(const unsigned char* s, std::size_t size, TextForm* form,
+                     std::size_t* start) {
+  if (size < kByteOrderMarkSize) return 0;
+  bool big = utf16_unit(TextForm::utf16be, s) == kByteOrderMark;
+  *form = big ? TextForm::utf16be : TextForm::utf16le;
+  *start = utf16_unit(*form, s) == kByteOrderMark ? kByteOrderMarkSize : 0;
+  return 1;
 }
 
 // The character of UTF-16 at s[0, size) (size > 0), as iconv reads it: 1
@@ -96,7 +124,7 @@
 }  // namespace
 
 int text_encoding_known(const char* name) {
-  if (form_of(name) != TextForm::other) return 1;
+  if (form_of(name) != TextForm::other || utf16_marked(name)) return 1;
   IconvDecoder* other = nullptr;
   int known = iconv_decoder_open(&other, name);
   iconv_decoder_release(other);
@@ -107,6 +135,8 @@
   decoder->form = form_of(name);
   decoder->other = nullptr;
   decoder->waiting.clear();
+  // Left as order_awaited has it; the first bytes fed settle the form.
+  if (utf16_marked(name)) return 1;
   return decoder->form != TextForm::other || iconv_decoder_open(&decoder->other, name);
 }
 
@@ -120,11 +150,18 @@
     bytes = joined.data();
     size = joined.size();
   }
-  if (decoder->form == TextForm::other)
+  if (decoder->other != nullptr)
     return iconv_decoder_feed(decoder->other, bytes, size, final, &decoder->waiting, out);
   out->clear();
   const unsigned char* s = reinterpret_cast<const unsigned char*>(bytes);
   std::size_t at = 0;
+  // An empty piece tells no order and is no error: the next one may tell it.
+  if (size > 0 && order_awaited(*decoder) &&
+      !utf16_order_read(s, size, &decoder->form, &at)) {
+    if (final) return 0;
+    decoder->waiting.assign(bytes, size);
+    return 1;
+  }
   while (at < size) {
     char utf8[4];
     std::size_t written = 0;
